Recovery tests can only bring a lost stream into recovery after a unicast connection. Also cover a stream whose unicast attempt fails and which connects in multicast: once its data is lost, it should reconnect in multicast without trying unicast again.

LoseIntoRecovery is the helper that takes a connected stream to state 6. It starts with a single ReceivePass and then feeds one media of 100 bytes, so it assumes that the first pass connects. That first pass tries unicast, which means every test built on the helper loses a unicast stream. If recovery ignored the mode that had worked and always began with unicast, such a test would still succeed, because both choices coincide there.

I give the helper a multicast argument that defaults to false, so the calls without an argument keep their present sequence of passes. With true, the helper scripts every unicast connection to fail, runs one pass and asserts state 4, where the first mode has failed and the other is next. The shared code then connects in multicast and loses the data as before. Copying the loss sequence into a new test would also work, but the helper already owns that sequence and its final state check.

The new test uses a recovery record with two attempts, a delay of 10 ms between them and a connection time-out of 100 ms, so the failing unicast phase stays short on the test clock. The unicast script stays in force during recovery. A wrong unicast attempt would therefore raise the count from AurivoxStandIn_ConnectAttempts(false), even if a later multicast attempt succeeded. The count is taken after the loss, since the first connection legitimately tries unicast.

With LoseIntoRecovery(), the first pass connects in unicast and the loss leads to state 6. With LoseIntoRecovery(true), the stream goes through state 4 first and reaches state 6 from a multicast connection. The next pass should then give state 7, an unchanged unicast count and a receiver whose oGroup is not empty. The state check has to be fatal, because oGroup can only be read from a receiver that exists. The test also returns early if the helper fails, so a broken setup does not produce misleading follow-up failures.

@@ -60,9 +60,16 @@
         for (uint32_t i = 0; i < limit && State() == state; ++i)
             Ip().ReceivePass();
     }
-    // A connected stream loses its data: in recovery (state 6).
-    void LoseIntoRecovery()
-    {
+    // A connected stream loses its data: in recovery (state 6). With
+    // `multicast`, unicast fails first and the stream connects in multicast.
+    void LoseIntoRecovery(bool multicast = false)
+    {
+        if (multicast)
+        {
+            AurivoxStandIn_ScriptConnect(false, {}, false);
+            Ip().ReceivePass();
+            ASSERT_EQ(4u, State());
+        }
         Ip().ReceivePass();
         PassWithMedia(100);
         PassUntilStateChanges();
@@ -373,6 +380,22 @@
     }
 }
 
+// A lost multicast stream reconnects in multicast: unicast is not tried again.
+TEST_F(IpReceive, RecoveryReconnectsInTheLastGoodMode)
+{
+    PAVO_Attrib_CreateIpByteStream_In record = RecoveryRecord(kStreamId, kInputId, 2, 10);
+    record.uiConnectionTimeout = 100;
+    Begin(record);
+    LoseIntoRecovery(true);
+    if (HasFatalFailure())
+        return;
+    const uint32_t unicast = AurivoxStandIn_ConnectAttempts(false);
+    Ip().ReceivePass();
+    ASSERT_EQ(7u, State());
+    EXPECT_EQ(unicast, AurivoxStandIn_ConnectAttempts(false));
+    EXPECT_NE(std::string(), AurivoxStandIn_Receiver(Receiver()).oGroup);
+}
+
 TEST_F(IpReceive, WithoutRecoveryALostConnectionWaitsQuietly)
 {
     PAVO_Attrib_CreateIpByteStream_In record = CreateRecord(kStreamId, kInputId);
